Some of the hostile-settings tests claim that a damaged settings file is repaired on disk, but they check it only through the store, which can rescue the same keys from damage at every start. A store that never wrote its repair would pass them. We want the tests for a bad UTF-8 byte and for damage outside a text to look at the settings file itself and require whole, correct JSON. The test for files that start empty should also show that a first change produces a good file and leaves the damaged copy in place.

The two repair tests restart the store after a damaged start and treat what it reads as proof that the file was written back. That inference does not hold. The store is built to recover keys from a damaged file, so a second start from the same bad bytes gives the same keys as a start from a repaired file. From the store's side the two situations look alike.

The bad-byte test has a second check that appears to close the gap: the newest damaged copy still equals `text`, and its comment concludes that the second start found a repaired file. However, `keepDamagedCopy` makes nothing new when a kept copy already holds the same bytes. If the file stayed damaged, the second start would offer identical bytes and the newest copy would still equal `text`. The comment therefore claims more than the check can show.

Suppose a store recovers values in memory but skips writing them. In the bad-byte test, `stringForKey("UserIDZuvo")` is still `"101"` after the restart and the newest copy is still `text`, so the present lines pass. With the file read directly, the bytes are not valid UTF-8, so `base::parseJson` should give nothing, the helper returns null, and the comparison with the three-key `repaired` object fails. A store that does write its repair passes both ways.

The damage table has the same blind spot. For a case whose `lost` list is empty, the second start is expected to hold `settings.size()` keys, and a store that rescues again from the untouched file also reports that count. I build `kept` by copying `settings` and erasing the keys in `c.lost`, then compare it with the file before the restart and with the store after it. Equality with `kept` implies the old size and also catches a wrong value or a swapped key, so it can stand in for the size check without weakening anything.

I want the file read by something that does no rescuing, so the fixture gets `valuesOnDisk()`, which goes through `store::readFile` and `base::parseJson`. `UserDefaults::readableKeys` looks handy, but its purpose is to recover members from damaged text, so it would hide exactly the failure I am after. Comparing raw bytes with `toJsonText` output would work too, but it would tie these tests to indentation, which is not their concern. A missing or unparsable file gives null, which differs from every object, so the helper needs no failure path of its own.

The order of the checks matters in the table. The file has to be examined before `resetAll()` and the next `standard()`, because otherwise a repair made only by the second start would be credited to the first. In the bad-byte test I look both before and after the restart, since the second start should also leave a good file alone. I also pin the number of damaged copies at one there. That count cannot prove the repair, for the reason given above, but it does catch a second start that sets some different text aside, and the comment should say which check proves what.

For files that start empty, I do not want to assert what is on disk straight after the start. The header does not promise that an empty object is written at that point, and the test should not invent such a rule. What the header does promise is that a change is written through and that the setter returns whether the domain is on disk. So each round sets `URL` to `http://x/`, expects true, and expects the file to hold that one key. Checking the newest copy again afterwards shows that the first successful write does not discard the user's only record of the damaged file.

These expectations rest on the store writing its repair during the start, which the existing comments state and which I take to be what the constructor does. The one thing to confirm by running the tests is that the repair is indeed on disk by the time `standard()` returns. The log checks and the loop's other expectations keep their meaning, because the extra reads of the file change nothing and the next `startWith` replaces the file anyway.

@@ -34,6 +34,15 @@
     // reads the file. Use the reference returned here, not one taken before the reset.
     base::SingletonRegistry::resetAll();
     return store::UserDefaults::standard();
+  }
+
+  // The settings file as plain JSON, read without the store; null when it is missing or does not
+  // parse whole. The store rescues what it can from a damaged file at every start, so what it
+  // reads cannot tell a repaired file from one that is still damaged. This can.
+  static base::Value valuesOnDisk() {
+    const auto text = store::readFile(store::UserDefaults::filePath());
+    if (!text) return base::Value();
+    return base::parseJson(*text, "the settings file on disk").value_or(base::Value());
   }
 };
 
@@ -94,6 +103,12 @@
     // The copy must match byte for byte, and because the newest one is read, each round has to
     // have made its own.
     EXPECT_EQ(store::readFile(store::UserDefaults::newestDamagedCopy()), text);
+    // The store works on from there: the first change makes a file that parses whole and holds
+    // that key alone, and the damaged copy outlives it.
+    const base::Value onlyUrl = {{"URL", "http://x/"}};
+    EXPECT_TRUE(d.setString("URL", "http://x/"));
+    EXPECT_EQ(valuesOnDisk(), onlyUrl);
+    EXPECT_EQ(store::readFile(store::UserDefaults::newestDamagedCopy()), text);
   }
   EXPECT_TRUE(env.logContains("the settings file is unreadable"));
 }
@@ -112,11 +127,20 @@
             "Ad\xef\xbf\xbd"
             "a");
   EXPECT_TRUE(env.logContains("bytes that are no UTF-8"));
-  // The file as it was is kept beside; the settings file itself reads again.
+  const base::Value repaired = {{"UserIDZuvo", "101"},
+                                {"name",
+                                 "Ad\xef\xbf\xbd"
+                                 "a"},
+                                {"URL", "http://x/"}};
+  // The file as it was is kept beside; the settings file itself parses whole again.
   EXPECT_EQ(store::readFile(store::UserDefaults::newestDamagedCopy()), text);
+  EXPECT_EQ(valuesOnDisk(), repaired);
   base::SingletonRegistry::resetAll();
   EXPECT_EQ(store::UserDefaults::standard().stringForKey("UserIDZuvo"), "101");
-  // Still the same bytes: the second start found a repaired file and set no newer copy beside it.
+  EXPECT_EQ(valuesOnDisk(), repaired);
+  // Still one copy with the same bytes: the second start set no other beside it. The same bytes
+  // are not copied twice, so it is the file's own text above that shows the repair, not this.
+  EXPECT_EQ(store::damagedCopies(store::UserDefaults::filePath()).size(), 1u);
   EXPECT_EQ(store::readFile(store::UserDefaults::newestDamagedCopy()), text);
   // Clearing the domain (log-out) takes the copy with it.
   store::UserDefaults::standard().removePersistentDomain();
@@ -162,10 +186,14 @@
       EXPECT_EQ(d.objectForKey(key), lost ? base::Value() : value) << key;
     }
     EXPECT_EQ(store::readFile(store::UserDefaults::newestDamagedCopy()), c.text);
-    // The kept keys were written back: the next start reads them whole.
+    // The kept keys, and no others, were written back. The file is read before the next start,
+    // which would rescue the same keys from a file that is still damaged.
+    base::Value kept = settings;
+    for (const auto& key : c.lost) kept.erase(key);
+    EXPECT_EQ(valuesOnDisk(), kept);
+    // The next start reads them whole.
     base::SingletonRegistry::resetAll();
-    EXPECT_EQ(store::UserDefaults::standard().dictionaryRepresentation().size(),
-              settings.size() - c.lost.size());
+    EXPECT_EQ(store::UserDefaults::standard().dictionaryRepresentation(), kept);
   }
   EXPECT_TRUE(env.logContains("the settings file was damaged; the 5 key(s) that read were kept"));
 
